When planners work through remote desktop sessions on a shared server, each lease they take records the server's host name as the machine. The message that a reception is being edited then shows the same machine for all of them, so a colleague cannot tell which desk to go to.

When the session tells the program the name of the client computer, a lease should record that computer instead. A program running at a machine's own screen should keep recording that machine's host name, as it does today. Tokens and user names stay as they are.

The claimant that this program uses is built once, in `Claimant::self()`. Its `machine` is set directly from `QSysInfo::machineHostName()`, which names the computer that runs the process. On an ordinary PC that is also the computer in front of the planner. In a remote desktop session it is not, because the process runs on the server and the planner sits somewhere else.

This matters because of what the value is for. The editing form puts the result of `lease::heldText` into `m_heldBy` when another program holds the lease, and that text has the form "この披露宴は <user>（<machine>）が <time> から編集中です。". The machine is there so that the reader can find the person. If everybody works on one server, the part in brackets is identical for every holder and tells the reader nothing. With a shared Windows login the user name does not help either, and then the message identifies nobody.

Windows gives programs in a remote session the client computer's name in the environment variable `CLIENTNAME`. `Claimant::self()` already reads the system environment to find the user name, so the information is within reach without a new library or a platform call. I can read the environment once into a local `env`, pass it to `userName` as before, and use the same object to choose the machine. An alternative is to ask the terminal services API, but that needs a Windows-only include and probably another library to link, all for a name that the environment already carries.

I also considered recording both names, such as server and client joined by a slash. That would turn a plain computer name into a composed text, and it would make the stored value longer, so I would first have to check the width of the `MACHINE` column. The server name does not help anyone find the planner, so the client name alone is the better value. Nothing in the ownership rules should depend on this choice, because a lease belongs to a program by its token, and the token is still a fresh UUID made in the same place.

One value of `CLIENTNAME` needs care. Some Windows versions set it to `Console` for a session at the machine's own screen. Taken literally, that would replace a useful host name with a word that fits every PC. I therefore treat `Console` as no client, without regard to case, and I trim the value so that one made only of blanks counts as missing. In all of these cases the host name is recorded, exactly as at present. The choice does not depend on the platform: a non-Windows system that sets `CLIENTNAME` would have it honoured too, just as the user name lookup does not ask which system it runs on.

Take a server whose host name is `TS01` and a planner connected from `PC-7`, so that `CLIENTNAME` is `PC-7`. Today `c.machine` becomes `TS01`, and a colleague reads （TS01） after the user name. With the client name taken into account it becomes `PC-7`, and the colleague reads （PC-7）. Now take a planner at the screen of `PC-3`, with `CLIENTNAME` either unset or equal to `Console`. The machine is `PC-3` today and remains `PC-3`.

There is one limit that follows from the claimant being made on the first call and then kept. If a planner disconnects and resumes the same session from another desk, the running program still records the client that its environment named at the start. I accept that, because a process's environment does not follow the session anyway, and the name is still a better clue than the server's.

The helpers can stay in an unnamed namespace, since no other file needs them and the public interface does not have to grow. A test therefore has to go through `Claimant::self()`, and it must set `CLIENTNAME` before the first call in the process, because the result is static. It should pin down three cases, each in its own process: a client name is used, `Console` gives the host name, and an unset variable gives the host name. The existing lease tests should be unaffected, provided that the environment they run in does not set the variable. The comment at the top of the file should also say which computer `MACHINE` names, because that is no longer always the one running the program.

@@ -3,7 +3,9 @@
  * row under this program's token, or only refreshes RENEWED when the row is already its own. renew
  * and release touch a row only when its token matches. Times are written with engine::nowSql, so
  * every program compares them on the database's clock as UTC text. They are turned to local time
- * only for display.
+ * only for display. MACHINE is shown to the other planners so that they can find the holder. It
+ * therefore names the computer the holder sits at, which in a remote desktop session is not the
+ * one this program runs on.
  */
 #include "store/Lease.h"
 
@@ -21,14 +23,40 @@
 
 namespace lease {
 
+namespace {
+
+// The computer at the other end of a remote desktop session; empty when the program runs at the
+// machine's own screen. Windows hands the name to the session's programs as CLIENTNAME.
+QString remoteClient(const QProcessEnvironment &env)
+{
+    const QString client = env.value(QStringLiteral("CLIENTNAME")).trimmed();
+    // Some versions of Windows set "Console" for a session at the machine's own screen. That is
+    // no computer's name.
+    if (client.compare(QLatin1String("Console"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return client;
+}
+
+// The machine as a lease shows it: the remote client where the session names one, else `host`.
+// On a shared server every planner has the same host name, so it would tell nobody apart.
+QString machineName(const QProcessEnvironment &env, const QString &host)
+{
+    const QString client = remoteClient(env);
+    return client.isEmpty() ? host : client;
+}
+
+} // namespace
+
 const Claimant &Claimant::self()
 {
     // Made on the first call and kept, so every lease this program takes carries the same token.
     static const Claimant me = [] {
         Claimant c;
         c.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        c.user = userName(QProcessEnvironment::systemEnvironment(), accountName());
-        c.machine = QSysInfo::machineHostName();
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        c.user = userName(env, accountName());
+        // Read once like the rest: a session resumed from another computer keeps the first name.
+        c.machine = machineName(env, QSysInfo::machineHostName());
         return c;
     }();
     return me;
